The pool that the big lists share holds its mutex while it maps a new region and while it unmaps the free ones, so a list filling on one thread stops for system calls made on behalf of another. Closing a big list also takes that mutex once per block. Lists should wait on each other only for the pool's own bookkeeping, and a closing list should return its blocks in one go. A region that cannot be recorded for lack of memory must not stay mapped. What is kept, what is released and when stay as they are, except that threads needing a region simultaneously may each bring one.

`ReservaListas` has a single mutex, and today it covers much more than the data it protects. `tomar()` locks it, looks for a region with a free block and, when there is none, calls `nueva_region()` with the mutex still held. That function maps twice the region's size, trims the mapping to the 2 MB boundary and calls `madvise` before it inserts the region. All of those are system calls, and any other thread that wants a block waits for them.

The release side is worse, because it handles many regions at once. `soltar_libres()` runs `munmap` inside the predicate of `std::erase_if`, and both of its callers, `soltar()` and `al_cumplirse()`, hold the mutex around it. Unmapping 2 MB whose pages have been touched means giving those pages back, so the hold grows with the size of the list that went away. A list being filled on another thread stalls for the whole of it.

The third cost is in `~Bloques()`, which calls `dejar()` once for each entry of `reservados_`. Each call locks the mutex and does its own binary search over `regiones_`. The search is cheap, but hundreds of lock and unlock pairs are wasteful, since the destructor already has all the blocks together in one vector.

A concrete case shows the sizes. Take a closed list that had 320 blocks from the pool, which at 32 blocks per region is ten full regions, or 20 MB. Today its destructor takes the mutex 320 times. If no other list is open when the wait ends, 20 MB are free, which is over the 12 MB of `kMemoriaListasGuardada`, so ten `munmap` calls run under the mutex. With the new code the destructor takes the mutex once, and the end of the wait takes it once to move ten addresses out of `regiones_`. The ten `munmap` calls follow after it is released.

For the release I split the work in two. `quitar_libres()` runs with the mutex held, removes every region whose `ocupados` is 0 from `regiones_` and returns their base addresses. The caller then leaves the locked scope and passes each address to `desmapear_region()`. Once a region is out of `regiones_`, no thread can be given a block of it, so unmapping it without the mutex is safe.

I considered removing one region at a time, locking again between `munmap` calls, which would need no vector. The drawback is that a list closed on another thread halfway through would see its regions released at once, although its own wait has only just started. Taking the whole set under one lock keeps the decision tied to a single moment, as it is today. The vector does need a small allocation, so `quitar_libres()` reserves its full size before it touches `regiones_`, and no `push_back` can then fail in the middle of the `erase_if`.

For taking a block, `tomar()` first tries `tomar_libre()` under the mutex, which is the same search for the lowest region with room and the same bit arithmetic as now. Only if that returns null does it release the mutex and call `mapear_region()`. It then locks again, inserts the region in address order and calls `tomar_libre()` once more. Insertion and the second search share one lock, so a release on another thread cannot find the new region empty and remove it before this thread has its block.

Searching again, instead of taking block 0 of the region just mapped, matters because the pool may have changed meanwhile. Another list may have returned blocks in a lower region, and the rule that open lists gather in the lowest regions should still hold. With a single thread nothing changes: every other region is full, so the second search lands on the new region and returns its first block, exactly as the present code does.

With two threads there is one visible difference. Suppose the only region is full and both threads ask for a block. Today the second thread waits and takes block 1 of the region that the first one mapped, so the pool ends at 4 MB. With the mutex free during the mapping, both may map, and the pool ends at 6 MB with one region possibly still empty. I accept that: the surplus is at most one region per thread mapping at that moment, later blocks use it, and it is released under the same rule as any other free region. Making the threads agree on who maps would need a condition variable and would bring back the waiting I want to remove.

There is also a leak on a failure path. `nueva_region()` adds to `tenida_` and then inserts into `regiones_`; if the insertion throws `std::bad_alloc`, the 2 MB stay mapped and counted, with nothing that could ever release them. Since mapping and recording become separate steps, `tomar()` catches that exception, unmaps the region and rethrows. The lock guard lives inside the `try` block, so the mutex is already released when the handler runs `munmap`.

`tenida_` is already atomic, so it can be updated outside the mutex without further work. I keep the addition next to the mapping and put the subtraction right after `munmap` in `desmapear_region()`. During a release the counter therefore includes regions that are set apart but not yet unmapped, which is accurate, because the process still holds them. When `soltar()` or `al_cumplirse()` returns, the regions it removed are no longer counted, and that is what the tests reading `memoria_listas()` straight after such a call rely on.

The conditions for handing memory back have to stay exactly as they are. `soltar()` still releases all free regions and calls `devolver_memoria_libre()` if any region went or if `en_el_monton_` was above 0. `al_cumplirse()` still compares both quantities with `kMemoriaListasGuardada` using a strict greater-than, and resets `en_el_monton_` in either case. A non-empty `libres` takes the place of the old boolean result.

`dejar()` now receives the whole vector, so it must skip null entries itself. Such an entry is possible because a place in `reservados_` can exist whose block never arrived when `tomar()` threw. The destructor returns early for a list with no pool blocks, so small lists do not take the mutex at all. A list whose only entry is null still starts the wait again through `dejados()`, as it does now. The address search is needed both here and for the insertion, so I give it one helper, `primera_tras()`.

A test should pin down the unchanged single-thread figures first: fill a big list, close it, end the wait, and check that `memoria_listas()` falls back while the blocks of a list still open keep their contents. A second test worth having fills and closes lists on several threads while another calls `soltar_memoria_listas()` repeatedly, checks every stored value, and expects 0 bytes from `memoria_listas()` after all lists are gone and a final release has run. It should not assert an exact region count while the threads run, since that now depends on timing.

@@ -49,22 +49,32 @@
     // few regions, and the others can go.
     char* tomar()
     {
+        {
+            const std::lock_guard<std::mutex> cierre(mutex_);
+            if (char* bloque = tomar_libre()) return bloque;
+        }
+        // Mapped with the mutex free: the other lists go on meanwhile. Two threads here
+        // at once bring a region each, and the next blocks come from both.
+        char* base = mapear_region();
+        try {
+            const std::lock_guard<std::mutex> cierre(mutex_);
+            regiones_.insert(primera_tras(base), Region{base, 0});
+            return tomar_libre(); // never null: the region just brought has room
+        } catch (...) {
+            desmapear_region(base);
+            throw;
+        }
+    }
+    // The blocks of a list that goes, all under the mutex once.
+    void dejar(const std::vector<char*>& bloques)
+    {
         const std::lock_guard<std::mutex> cierre(mutex_);
-        auto r = std::find_if(regiones_.begin(), regiones_.end(), [](const Region& x) { return x.ocupados != kLlena; });
-        if (r == regiones_.end()) r = nueva_region();
-        const int i = std::countr_one(r->ocupados);
-        r->ocupados |= 1u << i;
-        ++en_uso_;
-        return r->base + size_t(i) * kBloque;
-    }
-    void dejar(char* bloque)
-    {
-        const std::lock_guard<std::mutex> cierre(mutex_);
-        auto r = std::upper_bound(regiones_.begin(), regiones_.end(), bloque,
-                                  [](const char* b, const Region& x) { return b < x.base; });
-        --r; // the region holding it: they are sorted by address
-        r->ocupados &= ~(1u << ((bloque - r->base) / kBloque));
-        --en_uso_;
+        for (const char* b : bloques) {
+            if (!b) continue; // a place made whose block never came
+            Region& r = *(primera_tras(b) - 1); // the region holding it: they are sorted by address
+            r.ocupados &= ~(1u << ((b - r.base) / kBloque));
+            --en_uso_;
+        }
     }
     // A list gave its blocks back: the wait starts again from now.
     void dejados() { soltar_mas_tarde(); }
@@ -81,13 +91,15 @@
     // memory, if a big job left it).
     void soltar()
     {
-        bool solto = false;
-        {
-            const std::lock_guard<std::mutex> cierre(mutex_);
-            solto = soltar_libres();
-            solto = std::exchange(en_el_monton_, 0) > 0 || solto;
-        }
-        if (solto) devolver_memoria_libre();
+        std::vector<char*> libres;
+        bool monton = false;
+        {
+            const std::lock_guard<std::mutex> cierre(mutex_);
+            libres = quitar_libres();
+            monton = std::exchange(en_el_monton_, 0) > 0;
+        }
+        for (char* base : libres) desmapear_region(base);
+        if (monton || !libres.empty()) devolver_memoria_libre();
     }
     size_t tenida() const { return tenida_.load(std::memory_order_relaxed); }
     size_t libre() const
@@ -112,7 +124,25 @@
 
     ReservaListas() = default;
 
-    std::vector<Region>::iterator nueva_region()
+    // With the mutex held: a block of the lowest region with a free one, or null.
+    char* tomar_libre()
+    {
+        auto r = std::find_if(regiones_.begin(), regiones_.end(), [](const Region& x) { return x.ocupados != kLlena; });
+        if (r == regiones_.end()) return nullptr;
+        const int i = std::countr_one(r->ocupados);
+        r->ocupados |= 1u << i;
+        ++en_uso_;
+        return r->base + size_t(i) * kBloque;
+    }
+    // With the mutex held: the first region that starts past `dir`.
+    std::vector<Region>::iterator primera_tras(const char* dir)
+    {
+        return std::upper_bound(regiones_.begin(), regiones_.end(), dir,
+                                [](const char* d, const Region& x) { return d < x.base; });
+    }
+
+    // A region's memory, not yet among the pool's regions. Without the mutex.
+    char* mapear_region()
     {
         // Twice the size mapped, then trimmed to the 2 MB boundary inside it.
         void* m = mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -124,22 +154,27 @@
             munmap(base + kRegion, size_t(inicio + 2 * kRegion - (base + kRegion)));
         madvise(base, kRegion, MADV_HUGEPAGE);
         tenida_.fetch_add(kRegion, std::memory_order_relaxed);
-        auto donde = std::upper_bound(regiones_.begin(), regiones_.end(), base,
-                                      [](const char* b, const Region& x) { return b < x.base; });
-        return regiones_.insert(donde, Region{base, 0});
-    }
-
-    // Whether any region went.
-    bool soltar_libres()
-    {
-        return std::erase_if(regiones_,
-                             [this](const Region& r) {
-                                 if (r.ocupados != 0) return false;
-                                 munmap(r.base, kRegion);
-                                 tenida_.fetch_sub(kRegion, std::memory_order_relaxed);
-                                 return true;
-                             })
-               > 0;
+        return base;
+    }
+    // Of a region no longer (or never) among the pool's. Without the mutex.
+    void desmapear_region(char* base)
+    {
+        munmap(base, kRegion);
+        tenida_.fetch_sub(kRegion, std::memory_order_relaxed);
+    }
+
+    // With the mutex held: takes the regions no list uses out of the pool, for the
+    // caller to unmap once it has let the mutex go.
+    std::vector<char*> quitar_libres()
+    {
+        std::vector<char*> libres;
+        libres.reserve(regiones_.size()); // first: nothing may fail halfway
+        std::erase_if(regiones_, [&libres](const Region& r) {
+            if (r.ocupados != 0) return false;
+            libres.push_back(r.base);
+            return true;
+        });
+        return libres;
     }
 
     // The wait (re)starts in the application's thread, or the regions go at once without
@@ -171,17 +206,18 @@
     // indexes) were freed into the heap. So it goes when big jobs freed much there.
     void al_cumplirse()
     {
-        {
-            const std::lock_guard<std::mutex> cierre(mutex_);
-            const bool monton = std::exchange(en_el_monton_, 0) > kMemoriaListasGuardada;
-            const bool listas = regiones_.size() * kRegion - en_uso_ * kBloque > kMemoriaListasGuardada
-                                && soltar_libres();
-            if (!monton && !listas) return;
-        }
-        devolver_memoria_libre();
-    }
-
-    mutable std::mutex mutex_;
+        std::vector<char*> libres;
+        bool monton = false;
+        {
+            const std::lock_guard<std::mutex> cierre(mutex_);
+            monton = std::exchange(en_el_monton_, 0) > kMemoriaListasGuardada;
+            if (regiones_.size() * kRegion - en_uso_ * kBloque > kMemoriaListasGuardada) libres = quitar_libres();
+        }
+        for (char* base : libres) desmapear_region(base);
+        if (monton || !libres.empty()) devolver_memoria_libre();
+    }
+
+    mutable std::mutex mutex_;     // not held while a region is mapped or unmapped
     std::vector<Region> regiones_; // sorted by address
     size_t en_uso_ = 0;            // blocks in lists
     size_t en_el_monton_ = 0;      // bytes big jobs freed into the heap since the last release
@@ -195,10 +231,10 @@
 
 Bloques::~Bloques()
 {
+    if (reservados_.empty()) return;
     ReservaListas& reserva = ReservaListas::comun();
-    for (char* b : reservados_)
-        if (b) reserva.dejar(b);
-    if (!reservados_.empty()) reserva.dejados();
+    reserva.dejar(reservados_);
+    reserva.dejados();
 }
 
 char* Bloques::pedir()
